In `vdxShiftLinks` the search below a box is meant to end once the boxes between hide everything further down, but it often does not. If a title spans table cells that touch, the cells are never taken to cover it, and the search runs through the whole band. If a tall frame lies behind the cells, the search runs on to the frame's bottom although the first row of cells already hides the rest. Bands with many spanning boxes get slow for this reason. Both cases should end after about a row, with exactly the same links. `stop` may be asked less often, since fewer boxes are visited.

The search under a box A walks down the list and may end early once the solid boxes found so far hide everything further down. `addBlocker` collects those boxes in `cover`, and whenever the number of solid boxes reaches a power of two it tests whether their union spans A. On success it sets `covered` and `coverBottom`, and the loop breaks when all remaining tops lie at or below that bottom and `mustReach` is passed. The result is correct, but the test is too weak for two very ordinary layouts.

The first layout is a table whose cells touch. Each box enters `cover` shrunk by `kMargin` on both sides, and the sweep only steps to the next entry if its `lo` is strictly less than `reach`. Two cells that meet at x = 100 therefore leave a hole of 0.002 between 99.999 and 100.001. If the columns line up in all rows, further rows leave the same hole, so `covered` is never set.

Take A from 0 to 300 with Bottom 20 and rows of three cells 0–100, 100–200 and 200–300, the first row with Top 30 and Bottom 50, the next with Top 60. Under the present lines `from` is 0.002 and `to` is 299.998. The first entry brings `reach` to 99.999, the second has `lo` 100.001, and the lambda returns. This happens at every check, so the loop visits all the cells of the band.

The second layout is a frame behind the cells. Let a box from 0 to 300 with Top 30 and Bottom 1230 come first, and inside it rows of touching cells, the first with Top 40 and Bottom 60, the next with Top 70. The frame alone spans A at the first check, so `covered` becomes true with `coverBottom` 1230, and the early return on `covered` stops any later improvement. The search then visits all the rows inside the frame, although the first row already hides the second.

The margin cannot simply be dropped. `InterceptsX` ignores overlaps of up to 1e-4, and an object can be as narrow as a vertical line of zero width. A line at exactly x = 100 overlaps neither of the cells that meet there, so it really is a child of A. If touching cells count as a cover, the search still has to go on to the last such line at a seam.

That suggests how to state the proof. Suppose the boxes below A leave no gap wider than `kMargin`. A lower box that none of them hides must then share with A a strip that fits into a gap, give or take 1e-4 on each side. That strip is at most 1.2e-3 wide, so the box either overlaps A only at one of its edges or is itself narrower than `2 * kMargin`. The edge case is already answered by `byRightEdge` and `byLeftEdge`. For the other case I index the slim boxes by Left in a third `MaxIndexByValue`, and ask it only at the seams actually met.

Asking only at the seams matters. Pushing the end back to the last slim box anywhere under A would be simpler, but one wide cell that covers A properly would then no longer end the search when many vertical lines lie below it. The seam at A's own left edge needs no query either, because a box that fits in there has its Right inside the strip `byRightEdge` covers, and a line that merely touches the edge is no child of A.

For the frame I look for the least bottom at which the boxes ending by that height still span A. Adding boxes can only close gaps, so the answer is monotonic in the height, and a binary search over the sorted bottoms finds it with one linear sweep per step. A skyline updated with every box would also work, but it is considerably more code. The checks stay at the doubling sizes, so the sorting is repeated only a logarithmic number of times per search.

The checks now go on after the first success, so a later proof may be better or worse than an earlier one. A lower bottom built from touching cells can have seams with lines far down, while the frame had none. I therefore turn each proof into one list index, `endAt`, and keep the smallest. Since `lowestTopFrom` holds minima over the rest of the list, it never decreases from index 1 on, and `std::lower_bound` finds the first index from which all tops are low enough. The `0.5e-4` tolerance stays as it is.

With the first example the checks at one and two solid boxes fail. At four, the sweep joins 0–100, 100–200 and 200–300 across two seams, and the least bottom is 50. `endAt` becomes the index of the first cell of the second row, which has just been visited, so the next pass breaks. If a zero-width line lies at x = 100 further down, its Left falls in the seam's range and `endAt` moves to just past that line.

With the frame, the first check gives an end past 1230, as today. The check at four solid boxes sees the bottoms 60, 60, 60 and 1230 and settles on 60, so `endAt` drops to the first cell of the second row and that cell is not even visited.

A narrow A, less than `5 * kMargin` wide, needs its own rule, because a gap could be as wide as a good part of A. Today such a box needs entries that pass its edges by more than `kMargin` and overlap each other by more than `2 * kMargin`. I keep that by giving the same sweep a negative gap and shifted limits. The final comparison has to remain strict: for a line of zero width the starting reach equals the limit, and only a box that really passes it may count.

The links must not change, because `engine/vdxShift.cpp` builds on them and the tests compare the fast search with a plain one. Only the number of boxes visited falls, and `stop` is asked once per 1024 passes of this loop, so it may be asked less often. I leave that interval alone and keep the poll ahead of the end check, so the last pass still counts. One test stops at the third question; its input is probably long enough, but that should be checked.

Further tests should compare the result with the plain search for touching columns under a spanning box, with and without zero-width lines at the column borders and at A's edges. They should also cover a frame around several rows, a frame with such lines both inside it and below it, and a vertical line as A. Cells separated by a little less and a little more than `kMargin` would pin down the tolerance. The existing benchmark could gain a band with spanning titles to show the effect on the running time.

@@ -13,7 +13,8 @@
 constexpr double kThin = 0.02;
 // Boxes taller than this hide whatever lies fully below them.
 constexpr double kSolid = 2e-4;
-// Margin of the coverage proof that ends a search early.
+// The widest gap between boxes side by side that the coverage proof, which
+// ends a search early, takes for a seam.
 constexpr double kMargin = 1e-3;
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
@@ -92,6 +93,80 @@
 private:
     std::vector<double> m_tree;
     std::vector<size_t> m_touched;
+};
+
+// Proves that the boxes between hide whatever lies further down from a box A:
+// those that end by some height leave no gap under A but seams, and only a
+// slim box fits into a seam.
+class Cover {
+public:
+    // slimByLeft: the boxes narrower than 2 * kMargin, by Left.
+    explicit Cover(const MaxIndexByValue &slimByLeft) : m_slimByLeft(slimByLeft) {}
+    void Reset(const TvdxRectArea &a)
+    {
+        m_pieces.clear();
+        m_left = a.Left;
+        // Under a narrow A the pieces must overlap each other and pass A's
+        // edges; under a wide one they may leave seams.
+        m_narrow = a.Right - a.Left < 5 * kMargin;
+        m_from = m_narrow ? a.Left + kMargin : a.Left;
+        m_to = m_narrow ? a.Right + kMargin : a.Right - kMargin;
+        m_gap = m_narrow ? -2 * kMargin : kMargin;
+    }
+    void Add(const TvdxRectArea &r) { m_pieces.push_back({r.Left, r.Right, r.Bottom}); }
+    bool Narrow() const { return m_narrow; }
+    // Finds the least bottom by which the pieces span A, and the last slim
+    // box that may show through a seam (-1: none). False when they do not
+    // span A at all.
+    bool Prove(double &bottom, int &lastSlim)
+    {
+        std::sort(m_pieces.begin(), m_pieces.end(), [](const Piece &x, const Piece &y) { return x.left < y.left; });
+        std::vector<double> bottoms;
+        for (const Piece &p : m_pieces)
+            bottoms.push_back(p.bottom);
+        std::sort(bottoms.begin(), bottoms.end());
+        if (bottoms.empty() || !Spans(bottoms.back(), lastSlim))
+            return false;
+        size_t lo = 0, hi = bottoms.size() - 1;
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (Spans(bottoms[mid], lastSlim))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        bottom = bottoms[hi];
+        return Spans(bottom, lastSlim);
+    }
+
+private:
+    struct Piece {
+        double left, right, bottom;
+    };
+    // Whether the pieces that end by upTo span A (they are sorted by left).
+    bool Spans(double upTo, int &lastSlim) const
+    {
+        lastSlim = -1;
+        double reach = m_from;
+        for (const Piece &p : m_pieces) {
+            if (p.bottom > upTo)
+                continue;
+            if (p.left > reach + m_gap)
+                return false;
+            // A's own left edge is no seam: the caller looks at the edges.
+            if (reach > m_left && p.left > reach - 3 * kEps)
+                lastSlim = std::max(lastSlim, m_slimByLeft.Max(reach - 2 * kEps, p.left + 2 * kEps));
+            reach = std::max(reach, p.right);
+            if (reach > m_to)
+                return true;
+        }
+        return false;
+    }
+
+    const MaxIndexByValue &m_slimByLeft;
+    std::vector<Piece> m_pieces;
+    double m_left = 0, m_from = 0, m_to = 0, m_gap = 0;
+    bool m_narrow = false;
 };
 
 } // namespace
@@ -147,25 +222,25 @@
         sortedLeft.push_back(byLeft[p].first);
         leftRank[size_t(byLeft[p].second)] = p;
     }
-    MaxIndexByValue byRightEdge, byLeftEdge;
+    MaxIndexByValue byRightEdge, byLeftEdge, slimByLeft;
     if (canEnd) {
-        std::vector<std::pair<double, int>> rights, lefts;
+        std::vector<std::pair<double, int>> rights, lefts, slims;
         for (int i = 1; i < n; ++i) {
+            if (rect(i).Right - rect(i).Left < 2 * kMargin)
+                slims.emplace_back(rect(i).Left, i);
             rights.emplace_back(rect(i).Right, i);
             lefts.emplace_back(rect(i).Left, i);
         }
         byRightEdge.Build(std::move(rights));
         byLeftEdge.Build(std::move(lefts));
+        slimByLeft.Build(std::move(slims));
     }
 
     PrefixMax solidRight(byLeft.size());
     using Pending = std::pair<double, int>; // (Bottom - eps, box): hides boxes whose Top reaches it
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
     std::vector<int> blockers, solid, odd;
-    struct Cover {
-        double lo, hi, bottom;
-    };
-    std::vector<Cover> cover;
+    Cover cover(slimByLeft);
     long polls = 0;
 
     for (int i = 0; i < n; ++i) {
@@ -175,14 +250,12 @@
         blockers.clear();
         solid.clear();
         odd.clear();
-        cover.clear();
+        cover.Reset(a);
         solidRight.Reset();
         pending = {};
         double activeUpTo = kNone;
         size_t nextCoverCheck = 1;
-        bool covered = false;
-        double coverBottom = 0;
-        int mustReach = -1; // a box near A's edges beyond which the search may not end
+        int endAt = n; // from this box on everything is proven hidden
 
         // Whether j is hidden from i by a box between them (the caller keeps
         // the boxes between that lie clear of A).
@@ -233,43 +306,27 @@
             }
             solid.push_back(k);
             pending.emplace(kr.Bottom - 1e-4, k);
-            if (!canEnd || covered)
+            if (!canEnd)
                 return;
-            cover.push_back({kr.Left + kMargin, kr.Right - kMargin, kr.Bottom});
+            if (a.InterceptsX(kr))
+                cover.Add(kr);
             if (solid.size() < nextCoverCheck)
                 return;
             nextCoverCheck *= 2;
-            // Does the union of the covering boxes span A (less its edges)?
-            const bool narrow = a.Right - a.Left < 5 * kMargin;
-            const double from = narrow ? a.Left : a.Left + 2 * kMargin;
-            const double to = narrow ? a.Right : a.Right - 2 * kMargin;
-            std::vector<Cover> c;
-            for (const Cover &e : cover)
-                if (e.hi > from && e.lo < to)
-                    c.push_back(e);
-            std::sort(c.begin(), c.end(), [](const Cover &x, const Cover &y) { return x.lo < y.lo; });
-            double reach = from, best = kNone, bottom = kNone;
-            size_t idx = 0;
-            for (;;) {
-                while (idx < c.size() && c[idx].lo < reach) {
-                    best = std::max(best, c[idx].hi);
-                    bottom = std::max(bottom, c[idx].bottom);
-                    ++idx;
-                }
-                if (!(best > reach))
-                    return;
-                reach = best;
-                if (reach > to)
-                    break;
-            }
-            covered = true;
-            coverBottom = bottom;
+            double bottom = 0;
+            int mustReach = -1; // the last box that the cover may fail to hide
+            if (!cover.Prove(bottom, mustReach))
+                return;
             // Boxes that overlap A only within its edge strips are not
             // proven hidden by the cover: the search goes on past them.
             // (A box that only touches A's edge is no child of A and does not count.)
-            if (!narrow)
-                mustReach = std::max(byRightEdge.Max(a.Left + 0.9e-4, a.Left + 2 * kMargin + 1e-6),
-                                     byLeftEdge.Max(a.Right - 2 * kMargin - 1e-6, a.Right - 0.9e-4));
+            if (!cover.Narrow())
+                mustReach = std::max({mustReach, byRightEdge.Max(a.Left + 0.9e-4, a.Left + 2 * kMargin + 1e-6),
+                                      byLeftEdge.Max(a.Right - 2 * kMargin - 1e-6, a.Right - 0.9e-4)});
+            // A later proof may reach less far down, or be held up by a seam:
+            // the one that ends the search first counts.
+            const auto below = std::lower_bound(lowestTopFrom.begin() + 1, lowestTopFrom.end(), bottom - 0.5e-4);
+            endAt = std::min(endAt, std::max(mustReach + 1, int(below - lowestTopFrom.begin())));
         };
         auto visit = [&](int j) {
             const TvdxRectArea &b = rect(j);
@@ -300,7 +357,7 @@
                 out.stopped = true;
                 return out;
             }
-            if (covered && j > mustReach && lowestTopFrom[size_t(j)] >= coverBottom - 0.5e-4)
+            if (j >= endAt)
                 break;
             visit(j);
         }
